Ledgers captioned in English are only half understood. A row named "Total" is read as a total, but "Page 2 total" is taken for a counterparty and "Total for page 2" for the total of the whole ledger. A column headed "Account Code" is not used to find parent accounts, and lines such as "Prepared by:", "Note:" or "Page 2 of 5" can stay data rows. Recognise these common English wordings as their Chinese counterparts are recognised, so that such rows are not imported as balances. Where a Chinese account code column exists, it must still be the one chosen.

The rules that decide what a ledger row is are written almost entirely for Chinese wording. The one exception is the `english` pattern in `totalWord`, which accepts "Total", "Grand total" and "Sub-total" at the start of a cell. A ledger exported in English therefore gets its plain totals recognised, while its page totals, its account codes and its signature lines do not get the same treatment.

The totals have two separate faults. "Page 2 total" does not start with any form that `english` accepts, and the Chinese pattern cannot match it either, so `totalWord` returns `total` false and the row keeps the role of a counterparty. "Total for page 2" does match `english`, but its first capture is empty, so `found.grand` becomes true. The Chinese branch avoids exactly this mistake by treating 本页 as a sign that the total is not the ledger's.

I want a separate `englishPage` pattern, tested before `english`, instead of more optional groups in the existing one. The meaning of `captured(1)` then stays as it is, and a match on the new pattern simply sets `found.total` and leaves `found.grand` alone. With that, "Page 2 total" and "Total for page 2" both give `total` true and `grand` false. "Grand total" does not match the new pattern, so it still falls through to the old test and gives `grand` true.

Names need care here, because a company name may begin with "Page Total". For the form where "page" comes first, I only accept "total" when the cell ends there or when a colon, an opening bracket or a comma follows. For the form where "total" comes first, I require "for", "of", "on" or "this" before "page". Such a cell already counts as a total today, so the new pattern takes no additional names away from the counterparties through that form.

A wrong `grand` flag also matters outside `totalWord`. `markFooter` asks `LedgerRows::grandTotal` for the last total of the whole ledger and treats rows below it without amount text as footers. If a page's total passes for the ledger's, real rows on the next page with an empty amount can be reported as standing below the total. Correcting the flag should remove that effect, provided the caller copies `grand` into the row, which it probably does.

For account codes, `codeColumn` needs 科目 together with 编码 or 代码 in the normalised caption. The captions "Account Code", "Customer", "Balance" give -1 today, so a row with code 1122 directly above 1122.01 cannot be recognised as a parent by its code. With an English pattern the same captions give 0. `LedgerFields::normalisedHeader` is documented as removing spaces, so the pattern is written without them, and because that description says nothing about letter case, I make the match case-insensitive.

The English caption must not displace a Chinese one. If "Account Code" stands in column 0 and 科目编码 in column 1, the function returns 1 today, and it has to keep doing so. I therefore remember the first English match and return it only after the loop has found no Chinese caption. The pattern is anchored at both ends, so "Customer Code" and "Customer Account Code" stay out, for the reason the existing comment gives about customer numbers. I also leave out "Account No.", because in a bank ledger that is normally the bank account's number.

In `markFooter`, an English signature line below the last total is already caught when its amount columns are empty. It is missed when there is no total, when it closes an earlier page, or when a second signature sits in an amount column. Take a row whose first text is "Prepared by:" and which has "Checked by:" under the balance: `amountTexts[i]` is true, so `below` is false, the Chinese pattern does not match, and the loop continues. With an `englishFooter` pattern the row becomes a `Footer` with the existing reason 表尾的说明，不导入.

I keep the colon mandatory for the English words, as it is for the Chinese ones, so that a counterparty whose name starts with "Note" or "Cashier" is not dropped. The page number has no colon, so it must fill the whole text: "Page 2" and "Page 2 of 5" qualify, while a name that begins with "Page 2" does not. A "Page 2 total" row never reaches this test once its role is `Total`, because the loop skips such rows first.

Tests should pin down both sides of each rule. For totals, that means the two page forms with `grand` false, "Grand total" with `grand` true, and a name beginning with "Page Total" that gives no total. For the column, it means an English caption alone, an English caption before a Chinese one, and a customer's code. For footers, it means a signature row with text in an amount column, a page number standing alone, and a name that starts with a footer word but has no colon.

@@ -34,6 +34,13 @@
     static const QRegularExpression word(
         QStringLiteral("^\\s*(本页|本月|本年)?\\s*(合\\s*计|小\\s*计|总\\s*计|共\\s*计|累\\s*计)(?=$|[\\s:：(（\\[【,，])|(本页|本月|本年)?(合计|小计|总计|共计|累计)(?:数|金额)?\\s*([(（][^)）]{0,20}[)）])?\\s*[:：]?\\s*$"));
     static const QRegularExpression english(QStringLiteral("^(sub\\s*-?\\s*)?(grand\\s+)?total\\b"), QRegularExpression::CaseInsensitiveOption);
+    // A page's own total in English: "Page total", "Page 2 sub-total:",
+    // "Total for this page", "Total of page 2". A cell that goes on after
+    // "Page total" with further words is a name.
+    static const QRegularExpression englishPage(
+        QStringLiteral("^(?:this\\s+)?page\\s*(?:\\d+\\s*)?(?:sub\\s*-?\\s*)?total(?=$|\\s*[:(\\[,])"
+                       "|^(?:sub\\s*-?\\s*)?total\\s+(?:(?:for|of|on)\\s+(?:the\\s+|this\\s+)?|this\\s+)page\\b"),
+        QRegularExpression::CaseInsensitiveOption);
     TotalWord found;
     for (const QString &raw : cells) {
         if (raw.size() > 60)
@@ -41,6 +48,12 @@
         // 合　计, 【合计】, ＊合计＊: full-width forms, spaces and marks around the word.
         QString cell = LedgerNames::simplifiedWords(raw.normalized(QString::NormalizationForm_KC).simplified());
         cell.remove(QRegularExpression(QStringLiteral("^[\\[【〔(（*#＊\\s]+|[\\]】〕)）*#＊\\s]+$")));
+        // Before the plain "total", which would take "Total for page 2" for
+        // the whole ledger's.
+        if (englishPage.match(cell).hasMatch()) {
+            found.total = true;
+            continue;
+        }
         if (const QRegularExpressionMatch e = english.match(cell); e.hasMatch()) {
             found.total = true;
             found.grand = found.grand || e.captured(1).isEmpty();
@@ -61,14 +74,26 @@
 // The column holding account codes (科目编码), -1 when there is none. A
 // customer's code (客户编码) says nothing of parents: customers are numbered
 // in a row, 1, 10, 11, 2 …
+//
+// An English caption (Account Code, G/L Code, Ledger Code) counts where no
+// column has the Chinese one. It must be the whole caption: "Customer
+// Account Code" is a customer's code again.
 int codeColumn(const QStringList &captions)
 {
+    // Normalised captions have no spaces.
+    static const QRegularExpression englishCode(
+        QStringLiteral("^(?:(?:g/?l|(?:general)?ledger|nominal)(?:account|acct\\.?|a/c)?"
+                       "|account|acct\\.?|a/c)code$"),
+        QRegularExpression::CaseInsensitiveOption);
+    int english = -1;
     for (int c = 0; c < captions.size(); ++c) {
         const QString h = LedgerFields::normalisedHeader(captions[c]);
         if (h.contains(QStringView(u"科目")) && (h.contains(QStringView(u"编码")) || h.contains(QStringView(u"代码"))))
             return c;
+        if (english < 0 && englishCode.match(h).hasMatch())
+            english = c;
     }
-    return -1;
+    return english;
 }
 
 // "1122.01" extends "1122", "112201" extends "1122"; "1122.10" does not
@@ -117,19 +142,29 @@
 // The lines under a ledger: who made and checked it, and notes. A line
 // below the last 合计 without an amount is such a line (a row with an amount
 // there is a counterparty all the same); so is, anywhere, a line that starts
-// with those words.
+// with those words or with the English ones (Prepared by: …, Note: …), or
+// that is an English page number and nothing else (Page 2 of 5).
 void markFooter(std::vector<ImportRow> &rows, const std::vector<QString> &firstTexts, const std::vector<bool> &amountTexts)
 {
     static const QRegularExpression footer(QStringLiteral(
         "^(制表人?|制单人?|填表人?|审核人?|复核人?|编制人?|记账人?|出纳|经办人|会计主管|财务主管|财务负责人|单位负责人|负责人|"
         "法定代表人|盖章|注|备注|说明|附注|(?:编制|打印|报表|制表)(?:日期|时间))\\s*[:：]|^第\\s*\\d+\\s*页"));
+    // The colon is required here too: without it the words may begin a name.
+    static const QRegularExpression englishFooter(
+        QStringLiteral("^(?:(?:prepared|made|entered|checked|reviewed|verified|approved|authori[sz]ed|printed)\\s+by"
+                       "|cashier|(?:chief\\s+)?accountant|finance\\s+(?:manager|director)"
+                       "|notes?|remarks?"
+                       "|(?:print|printing|report)\\s+(?:date|time)|printed\\s+on|date\\s+printed)\\s*:"
+                       "|^page\\s*\\d+(?:\\s*(?:of|/)\\s*\\d+)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     const ImportRow *last = LedgerRows::grandTotal(rows);
     for (size_t i = 0; i < rows.size(); ++i) {
         ImportRow &row = rows[i];
         if (row.role == ImportRow::Role::Total)
             continue;
         const bool below = last && row.sourceRow > last->sourceRow && !amountTexts[i];
-        if (!below && !footer.match(firstTexts[i]).hasMatch())
+        const bool named = footer.match(firstTexts[i]).hasMatch() || englishFooter.match(firstTexts[i]).hasMatch();
+        if (!below && !named)
             continue;
         row.role = ImportRow::Role::Footer;
         row.problems.clear();
